The tests of the undo history check cells and the unsaved flag after an undo, but not what the "Annuler" and "Rétablir" menu entries then say. A wrong step name, or a "Rétablir" left enabled with nothing to redo, would go unnoticed there. Please check both entries, name and enabled state, for a typed cell, a paste, a fill, a clear and the insertion of missing records. Also cover a new change made after an undo, and a fill that changes no text. The menu is where users read which step they are about to undo or redo.

In the typed-cell test, Ctrl+Z is followed by a check that `cell(2, 1)` is back to `original` and that `unsaved()` is false, and then Ctrl+Y is sent. Neither key is followed directly by a look at the menu. The missing-records test has the same gap: it checks that no message was shown, calls `stack().undo()` and goes on with the cells. If "Rétablir" kept a stale name or stayed enabled at those moments, these lines would still pass.

The menu has a definite contract here. The history's step names are declared as the texts shown after "Annuler" and "Rétablir", so a typed cell reads "Annuler la saisie" before the undo and "Rétablir la saisie" after it. The two entries share one history, so each undo or redo can alter both. Checking only one of them would miss a step that shows up on both sides, or on neither.

I therefore want one fixture helper, `expectSteps`, that takes the step expected under each entry and checks the pair together. Writing the checks out at each point would take up to four of them every time, and the redo half is the one that tends to be forgotten. The expected names stay French literals at the call sites instead of the step constants. A mistake in a constant would otherwise appear on both sides of the comparison and go unseen.

An empty string in the helper means that the entry has no step. In that case I check only that the entry is disabled and leave its text alone, because what matters to the user is that it cannot be chosen. With a step, the entry must be enabled and its text must be the entry's own text, a space and the step name. For example, `expectSteps("", "la saisie")` after Ctrl+Z requires "Annuler" to be disabled and "Rétablir" to be enabled and read "Rétablir la saisie". Under the present lines, a disabled "Rétablir" at that point goes unnoticed.

Since several calls sit in one test, a failure inside the helper would report the helper's line and leave the reader guessing which call it came from. A `SCOPED_TRACE` with the two expected steps narrows that down, and each check also prints the entry it concerns. The null check on the action is an `ASSERT_NE`, which ends only the helper, and that is enough to avoid dereferencing a missing entry.

The typed cell and the inserted records can be checked where they are already undone, but neither place has steps of two different kinds at once. A separate test does that: it pastes "1" and "2" into row 2, then fills two cells of column 1 with "7.5". After one undo, "Annuler" must name "le collage" while "Rétablir" names "le remplissage". If the two names were swapped, or both taken from the same step, that line would fail.

Two edge cases follow naturally from that state. Cell (2, 1) now holds "1", so filling it with "1" changes no text. Unchanged cells are left out of a fill and an empty list of changes makes no step, so both names must stay as they were and the undone fill must still be available. Clearing the same cell is a real change: it takes the place of the undone fill, "Rétablir" becomes disabled, and the stack still counts 2 steps, the paste and the clear. Undoing the clear brings "1" back and leaves "le collage" to undo and "l'effacement" to redo.

For the missing records, the step name is "les enregistrements insérés", checked under "Annuler" right after the insertion and under "Rétablir" right after its undo. The checks already in these places all stay, and the program itself needs no change. The one thing I infer is that "Rétablir" is disabled when there is nothing to redo, just as "Annuler" is when there is nothing to undo. Both probably follow the same `QUndoStack`, which reports the two states in the same way.

@@ -74,6 +74,23 @@
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+    }
+    // Checks the steps that "Annuler" and "Rétablir" name; "" stands for an entry without a step,
+    // which is disabled.
+    void expectSteps(const QString& undoStep, const QString& redoStep) {
+        SCOPED_TRACE("steps: " + undoStep.toStdString() + " / " + redoStep.toStdString());
+        const struct {
+            QString entry;
+            QString step;
+        } expected[] = {{kUndoText, undoStep}, {kRedoText, redoStep}};
+        for (const auto& e : expected) {
+            const QAction* action = comforts().action(e.entry);
+            ASSERT_NE(action, nullptr) << e.entry.toStdString();
+            EXPECT_EQ(action->isEnabled(), !e.step.isEmpty()) << e.entry.toStdString();
+            if (!e.step.isEmpty()) {
+                EXPECT_EQ(action->text(), QString(e.entry + " " + e.step)) << e.entry.toStdString();
+            }
+        }
     }
     std::vector<std::string> row(int r, int left, int right) {
         // The texts of row r from column left to column right, both included.
@@ -122,7 +139,9 @@
     EXPECT_EQ(cell(2, 1), original);
     // Undo back to the loaded state clears the unsaved flag.
     EXPECT_FALSE(unsaved());  // back to the state loaded
+    expectSteps("", "la saisie");
     key(Qt::Key_Y, Qt::ControlModifier);
+    expectSteps("la saisie", "");
     EXPECT_EQ(cell(2, 1), "21.5");
     EXPECT_TRUE(unsaved());
 
@@ -234,6 +253,32 @@
     EXPECT_FALSE(unsaved());
 }
 
+TEST_F(EditComfortsTest, MenuNamesTheStepsToUndoAndToRedo) {
+    load(monthPath);
+    expectSteps("", "");
+    selectCells(2, 1, 2, 2);
+    comforts().pasteText("1\t2\n");
+    expectSteps("le collage", "");
+    selectCells(3, 1, 4, 1);
+    comforts().fillSelectionWith("7.5");
+    expectSteps("le remplissage", "");
+    stack().undo();
+    expectSteps("le collage", "le remplissage");
+
+    // The cell already holds "1": filling it with "1" is no step and keeps the one undone.
+    selectCells(2, 1, 2, 1);
+    comforts().fillSelectionWith("1");
+    expectSteps("le collage", "le remplissage");
+
+    // A real change takes the place of the step undone.
+    comforts().clearSelection();
+    expectSteps("l'effacement", "");
+    EXPECT_EQ(stack().count(), 2);  // the paste and the clear
+    stack().undo();
+    EXPECT_EQ(cell(2, 1), "1");
+    expectSteps("le collage", "l'effacement");
+}
+
 TEST_F(EditComfortsTest, GoToDateSelectsTheRecordOrTheNearest) {
     loadAndFocus(monthPath);
     const struct {
@@ -332,8 +377,10 @@
     EXPECT_EQ(list()->count(), 2);
     EXPECT_EQ(stack().count(), 1);
     EXPECT_TRUE(dialogs.messages().empty());
-
-    stack().undo();
+    expectSteps("les enregistrements insérés", "");
+
+    stack().undo();
+    expectSteps("", "les enregistrements insérés");
     EXPECT_EQ(cell(121, 0), "03/07/2014 11:05");
     // Undo also restores the header's record count and puts the entry back in the list.
     EXPECT_EQ(form->session().month.header.totalRecords, totalBefore);
